The hue table is tested only at full saturation and at zero saturation, so a fault that shows at a saturation in between would go unnoticed. Check a table built at a partial saturation, against fixed colours and against the direct conversion for every hue.

The header promises that entry i of a huetable equals hls_to_rgb(i, saturation, lightness) for any saturation and lightness passed to build. The test for building again uses saturation 255 with lightness 127, then saturation 0 with lightness 64. These are the two extremes: 255 is the setting that run_animation uses, and at 0 the hue drops out, so all entries are the same grey. Suppose build treated every non-zero saturation as full. Neither of those two calls would reveal it.

I want one table built with saturation 180 and lightness 150, because the conversion gives colours there with no channel at 0 or 63 for the hues I pin. Entry 0 should be (56, 18, 18) and entry 100 should be (18, 56, 31). Today nothing compares a table with these values. With the new case, a build that forced full saturation would probably push the red of entry 0 above 56, and the check would fail. Entry 100 matters as well: its three levels all differ, so it exposes any two swapped channels, whereas entry 0 has equal green and blue.

Fixed colours alone would leave 254 entries unchecked, so the test also compares each entry from 0 to 255 with convert at the same setting. That comparison alone would be weaker too, since a fault in the conversion itself would appear on both sides. The two pinned colours guard against that.

The entries are read through entry, the accessor, which returns its levels through three int16_t references. A small helper, stored, turns them into an rgb, so the assertions compare whole colours and a failure prints both. The table is a local one, so the shared hues is not rebuilt at a setting that another test might not expect. Only the tests grow; what build and entry must do is already stated in the header.

@@ -30,6 +30,13 @@
 rgb convert(int h, int s, int l) {
   int16_t r, g, b;
   hls_to_rgb(static_cast<int16_t>(h), static_cast<int16_t>(s), static_cast<int16_t>(l), r, g, b);
+  return {r, g, b};
+}
+
+// Reads one table entry through the accessor, as a colour that can be compared and printed.
+rgb stored(const huetable& t, int i) {
+  int16_t r, g, b;
+  t.entry(static_cast<int16_t>(i), r, g, b);
   return {r, g, b};
 }
 
@@ -87,6 +94,18 @@
   EXPECT_EQ(colours.size(), 256u);
 }
 
+TEST(huetable, partial_saturation_matches_direct_conversion) {
+  huetable t;
+  t.build(180, 150);
+  // The same colours as in worked_colours. The three levels of entry 100 all differ, so swapped
+  // channels would show.
+  EXPECT_EQ(stored(t, 0), (rgb{56, 18, 18}));
+  EXPECT_EQ(stored(t, 100), (rgb{18, 56, 31}));
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(stored(t, i), convert(i, 180, 150)) << i;
+  }
+}
+
 TEST(huetable, build_again_replaces_every_entry) {
   huetable t;
   t.build(255, 127);
